The operation queue tests for the concurrency limit and the barrier block can pass with a broken queue. Nothing keeps the earlier work running while the rest is queued, so an extra operation, a barrier block that starts too early or a later operation that runs beside the barrier block shows up only by lucky timing. Both tests should hold the relevant work in place, so that such a fault very likely shows. The barrier test should also stay memory safe when its drain fails, because leftover blocks then still use its probe. Existing checks must stay.

The limit test claims two things: the limit is reached, and it is never passed. The first is forced by the latch `together`, because the first `limit` operations cannot go on until that many have arrived. The second is not forced. Once the latch opens, those operations leave immediately, and an extra operation raises `overlap.most` above `limit` only if it happens to enter before they leave.

The weakness is clearest with a limit of 1. Operation 0 arrives at a latch whose count is 1, so it passes straight through and leaves. Suppose the queue wrongly allowed two operations at once. Operation 1 would then have to start within the few instructions between `enter()` and `leave()` of operation 0. If it misses that window, `overlap.most` stays 1, and the check against `limit` passes although the queue is wrong.

The barrier test has the same gap. The ten earlier operations run `probe.before()`, which does no more than update counters and yield, so they may all be done before the barrier block is even added. If `addBarrierBlock` behaved like a plain `addOperation`, the barrier block could still find `beforeDone` at 10 and `afterStarted` at 0, and `probe.holds()` would be true. The later operations are equally unconstrained, since the barrier block is too short for one of them to be reliably caught beside it.

There is also a lifetime problem in the barrier test. The blocks capture the local `probe` by reference, and `ASSERT_TRUE` on `runUntilIdle()` returns from the test when the drain fails. That is exactly the case in which some blocks have not run yet. The fixture's `TearDown` then calls `runUntilSettled()`, which lets leftover work finish after `probe` is gone, so a clean assertion failure could turn into memory corruption. Sharing ownership of the probe with the blocks solves this and keeps the assertion as it is.

For the limit test I hold the first `limit` operations on a second latch, `release`, until all forty operations are queued. The main thread waits on `together`, so it knows that the slots are full. At that point `overlap.now` must equal `limit`, and `operationCount()` must be 40, because it counts operations added and not yet finished. Any extra operation that enters during the hold lifts `overlap.most` to at least `limit + 1`, and the final check catches that even if the operation has already left.

Holding is not enough by itself, because a wrongly started operation also needs time to reach a pool thread. A sleep would be slow and arbitrary. Instead, `letPoolCatchUp()` puts an empty operation on an unrelated queue and waits for it. Since the queues share one pool, work handed over earlier has very likely started by the time the empty operation finishes. This is not a proof, because a pool thread may have taken a block without yet running its first line. The error goes in one direction only, though: a slow pool can hide a fault, but it cannot make a correct queue fail.

With the hold, the limit of 1 gives a different result for the faulty queue. Operation 0 enters and waits on `release`, and operation 1 enters while operation 0 is still inside, so `overlap.most` becomes 2. Operation 1 does not wait on either latch, so it can finish during the hold, and `operationCount()` can then already be below 40. A correct queue gives an `overlap.now` of 1 and a count of 40 at the same moment.

I leave the case of 30 without the extra hold. It stands for the unbounded default, where up to forty operations may overlap, so there is no upper bound to test. Holding thirty threads while asking for one more would also make the test depend on how far the pool can grow, which is not what it is about. The lower bound of 30 is already forced by `together`.

The barrier test needs two holds, because a barrier makes two promises. The earlier operations first wait on `releaseEarlier`, before they call `before()`. While they wait, nothing may have entered the probe, so `overlap.most` must be 0. A barrier block that starts too early makes it 1 and also records `sawAllBefore` as false, because `beforeDone` is still 0. A later operation that slips past raises `overlap.most` as well.

The second hold is inside the barrier block, and its position matters. The block calls `probe.barrier()` first and only then signals `barrierRunning` and waits on `releaseBarrier`. If it waited before calling the probe, a barrier block that had started too early could look at `beforeDone` only after the earlier operations had finished, and the fault would be masked. With the probe called first, its observations describe the real start of the block. During the wait the block is still running, so `afterStarted` must remain 0 after the pool has caught up.

The probe and the three latches go into one local struct owned by a `std::shared_ptr`, which every block captures by value. That keeps the latches alive for leftover blocks just like the probe. The checks made during the holds use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return there would leave blocks waiting on a latch that nobody opens, and `TearDown` would wait without end. Both latches are therefore always opened before the one assertion that can return.

Some comments need to follow. The probe's counters are now read during the holds, which is safe because they are atomic, so the remark that the probe may be read only after all 21 blocks have run must refer to `holds()` alone. The opening comment must likewise distinguish the final results from counts taken while operations are held. What remains to be pinned down is covered by the existing checks: the final `overlap.most`, the empty queue after the drain and `holds()` all stay and run after the holds have ended.

@@ -2,8 +2,9 @@
  * Exercises the queue's three promises: it keeps to its concurrency limit, a barrier block
  * separates earlier work from later work, and cancelling finishes queued operations without
  * running them. The operations run on other threads, so counts are atomic and latches or
- * semaphores force the interesting overlap instead of relying on timing. Each test drains its
- * queue before it reads the results.
+ * semaphores hold operations in place to provoke the interesting overlap. Each test drains its
+ * queue before it reads the final results; counts read earlier are taken while operations are
+ * held.
  */
 #include "Platform/Foundation/OperationQueue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Foundation/DispatchSemaphore.hpp"
@@ -27,8 +29,18 @@
 
 using nimbora::testing::Overlap;
 
-// The first `limit` operations only finish when that many run at once, so the limit is reached and,
-// with the overlap count, never passed.
+// Runs one operation of an unrelated queue and waits for it. The queues share one pool, so work that
+// the queue under test wrongly handed over beforehand has very likely started by then. A slow pool
+// can hide a fault this way, but it cannot make a correct queue fail.
+void letPoolCatchUp() {
+    OperationQueue other("other");
+    other.addOperation([] {});
+    other.waitUntilAllOperationsAreFinished();
+}
+
+// The first `limit` operations only finish when that many run at once, so the limit is reached. Under
+// a limit they also keep their slots until all the others are queued, so an operation started beyond
+// the limit meets them and shows in the overlap count.
 TEST_F(OperationQueueTests, RunsUpToTheConcurrencyLimitAtOnce) {
     for (long limit : {1L, 3L, 30L}) {
         SCOPED_TRACE(limit);
@@ -36,17 +48,29 @@
         if (limit != 30) queue.setMaxConcurrentOperationCount(limit);  // 30: the default, unbounded
         Overlap overlap;
         std::latch together(limit);
+        std::latch release(1);
         std::atomic<bool> offMain{true};
         // Forty operations exceed every limit tried, so some must wait for a free slot.
         for (int i = 0; i < 40; ++i)
             queue.addOperation([&, i] {
                 overlap.enter();
-                // Later operations skip the latch: its count is used up by then, and counting
-                // below zero is undefined.
-                if (i < limit) together.arrive_and_wait();
+                // Later operations skip the latches: the count of `together` is used up by then,
+                // and counting below zero is undefined.
+                if (i < limit) {
+                    together.arrive_and_wait();
+                    if (limit != 30) release.wait();
+                }
                 if (foundation::isMainThread() || foundation::currentQueueLabel() != "analysis") offMain = false;
                 overlap.leave();
             });
+        if (limit != 30) {
+            // The held operations fill every slot, so none of the others may have started.
+            together.wait();
+            letPoolCatchUp();
+            EXPECT_EQ(overlap.now.load(), limit);
+            EXPECT_EQ(queue.operationCount(), 40u);
+            release.count_down();
+        }
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0u);
         EXPECT_TRUE(offMain);
@@ -61,14 +85,40 @@
 
 TEST_F(OperationQueueTests, BarrierBlockWaitsForEarlierOperationsAndHoldsBackLaterOnes) {
     OperationQueue queue;
-    nimbora::testing::BarrierProbe probe(10);
-    for (int i = 0; i < 10; ++i) queue.addOperation([&] { probe.before(); });
-    queue.addBarrierBlock([&] { probe.barrier(); });
-    for (int i = 0; i < 10; ++i) queue.addOperation([&] { probe.after(); });
-    // The probe may be read only after all 21 blocks have run, so a failed drain ends the test
+    // Owned by the blocks too: after a failed drain some of them still run when the test has returned.
+    struct Shared {
+        nimbora::testing::BarrierProbe probe{10};
+        std::latch releaseEarlier{1};
+        std::latch barrierRunning{1};
+        std::latch releaseBarrier{1};
+    };
+    auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < 10; ++i)
+        queue.addOperation([shared] {
+            shared->releaseEarlier.wait();
+            shared->probe.before();
+        });
+    // The probe looks first, so that the wait cannot hide a barrier block that started too early.
+    queue.addBarrierBlock([shared] {
+        shared->probe.barrier();
+        shared->barrierRunning.count_down();
+        shared->releaseBarrier.wait();
+    });
+    for (int i = 0; i < 10; ++i) queue.addOperation([shared] { shared->probe.after(); });
+    // No early return while blocks are held: they would wait forever.
+    // The earlier operations are held before they enter the probe, so nothing may have entered it.
+    letPoolCatchUp();
+    EXPECT_EQ(shared->probe.overlap.most.load(), 0);
+    shared->releaseEarlier.count_down();
+    // Now the barrier block is held, and no later operation may start beside it.
+    shared->barrierRunning.wait();
+    letPoolCatchUp();
+    EXPECT_EQ(shared->probe.afterStarted.load(), 0);
+    shared->releaseBarrier.count_down();
+    // holds() is meaningful only after all 21 blocks have run, so a failed drain ends the test
     // here.
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
-    EXPECT_TRUE(probe.holds());
+    EXPECT_TRUE(shared->probe.holds());
 }
 
 TEST_F(OperationQueueTests, CancelAllFinishesQueuedOperationsWithoutRunningThem) {
